The save tests write parts from documents that were opened whole, so a part that runs across a removed range is never checked, although users often trim a recording before splitting it. The WAV part test also has a gap: it looks at the header, the size and the format, but not at the samples, so wrong audio of the right length would pass. Please cover MP3, WAV and AAC parts that span a cut, and check that WAV parts really carry the source's samples. For MP3 and WAV, sound from both sides of the cut should be recognised in the output.

The helper that opens a fixture copy for these tests returns the document when it has exactly one fragment and null otherwise. A part written from such a document therefore comes from one continuous range of one source. That is the simplest case for a saver, because document time and source time are then the same number.

A cut changes this. Once a range is removed, the document holds two fragments over one source, and a part may start in the first and end in the second. The saver then has to translate the part's range into two source ranges, write them one after the other, and put a single header or Xing frame in front that describes both. Errors in any of these steps cannot appear while the part lies in one fragment.

The WAV test has a second weakness. It checks the RIFF marks, compares the sizes at bytes 4 and 40 with the length of the file, and asks sox for rate, channels, bit depth and duration. None of these looks at the samples themselves. An output with a correct header and a correct length passes whatever audio follows the header.

An example shows this. The part starts at 500 ms and lasts 2000 ms, which at 44100 Hz with 4 bytes per stereo sample is 352800 bytes of data, or a file of 352844 bytes if nothing is rounded. Suppose the saver copied the range from 0 ms instead of 500 ms. The field at byte 4 would still be 352836, the field at byte 40 would still be 352800, and sox would still report 2.0 seconds. With the sample comparison, the payload has to match the source somewhere between 480 and 520 ms, so audio from 0 ms fails unless the fixture's sound happens to repeat itself there.

I put the cut into the fixture class as OpenCutCopy, next to OpenCopy. It opens the copy in the same way, removes the range without an undo step, and returns null unless two fragments remain. The document is already in m_Docs by then, so the ordinary teardown closes it. Three tests need this setup, and checking the fragment count in one place means that a test cannot quietly run on an uncut document.

I considered building a fragment list by hand with AddFragment. That would pin the writer but skip the step that a user triggers, namely removing a range and then writing a part in the document's own time. CreateAudioFileFromFragment takes its positions in document time, so going through it tests the translation as well as the writing.

For WAV, SamplesStandNear finds the data chunk of the source and looks for the given bytes at whole-sample positions within 20 ms of the expected time. I do not demand one exact offset. The present duration check already allows 0.011 seconds, so some rounding at the edges of a part is evidently accepted, and the test should not fix a rounding rule that nobody has stated. The search steps by 4 bytes, so a copy that is shifted by half a sample or that swaps the channels does not match by position alone.

The WAV part across the cut uses a document without [1000, 1500) and writes 1000 ms from 500 ms. In source time that is [500, 1000) followed by [1500, 2000). The first 400 ms of the output must stand near 500 ms of the source, and the last 400 ms must stand near 1600 ms. If the cut were ignored, the output would hold [500, 1500), and its last 400 ms would come from 1100 ms, far outside the 20 ms on either side of 1600. The 100 ms left out on each side of the join keeps edge rounding out of the comparison.

The same test also checks the size and the header. The data must amount to one second within 0.022, twice the tolerance of the one-range test, since two ranges can each be rounded. The duration that sox states must agree with the actual byte count, which catches a header that describes the first range alone.

For MP3, the part starts at 250 ms and lasts 1500 ms in a document without [1000, 2000), which means [250, 1000) and [2000, 2750) of the source. If the fixture has MPEG-1 frames at 44100 Hz, each lasts about 26.12 ms. Rounding each edge down to a frame gives frames 9 to 37 and 76 to 104, so 58 frames or about 1515 ms. The check accepts two frames of deviation from 1500 ms, one for each range.

Comparing the MP3 audio byte for byte from the first frame would be wrong, because a layer III frame may refer back to data in earlier frames. The first frames after a start or a cut may therefore have to be rebuilt, and they then differ from the source. I compare one frame well inside each side instead: the one at 500 ms of the part against the source near 750 ms, and the one at 1250 ms against the source near 2500 ms. Each lies 500 ms behind its edge, which is probably far beyond any rebuilt frame. Two source frames of slack in either direction cover the rounding.

The MP3 source has a variable bit rate, so its part should begin with a Xing frame. The frame count in it has to equal the number of frames that follow, across both ranges. If the count were taken from the first range alone, players would state a wrong length. Mp3valProblems adds an outside judgement of the joined stream, and the tests already include it for this purpose.

For AAC I check less. The document loses [3000, 6000), and a part of 2000 ms from 2000 ms takes one second from each side, so ffprobe must report about 2.0 seconds and the title must be in place. A part that stopped at the cut would last about 1.0 second and fail. The duration alone does not prove which second follows the cut, since an ignored cut would give 2.0 seconds too. Proving that would need a decoded comparison with allowance for the codec's delay, which I leave out here.

Nothing in the saver has to change, as these tests describe behaviour that its interface already promises: a range of document time, written in the document's own format. What still has to be checked is that the fixtures are long enough. The WAV ranges end at 2000 ms of the source, which the existing part already passes by reading to 2500 ms. The MP3 range ends at 2750 ms, which the VBR fixture probably reaches with room to spare.

@@ -89,6 +89,15 @@
         if (doc)
             m_Docs.push_back(doc);
         return doc && doc->GetFragmentsCount() == 1 ? doc : nullptr;
+    }
+
+    /// OpenCopy with [start, start + length) removed: two fragments with a cut between them.
+    AudioFile* OpenCutCopy(const std::string& fixture, const std::string& name, int start, int length)
+    {
+        AudioFile* doc = OpenCopy(fixture, name);
+        if (doc)
+            doc->RemoveFragment(start, length, false);
+        return doc && doc->GetFragmentsCount() == 2 ? doc : nullptr;
     }
 
     ScopedTempDir m_Dir;
@@ -205,6 +214,49 @@
                          ::testing::Values(Mp3PartCase{"save-cbr-stereo.mp3", false, "Source artist"},
                                            Mp3PartCase{"save-vbr-stereo.mp3", true, "Source artist"},
                                            Mp3PartCase{"save-vbr-mpeg2-mono.mp3", true, ""}));
+
+// A part across a cut holds the frames of both sides behind one Xing frame that counts them.
+TEST_F(SaveTest, Mp3PartAcrossACutHoldsTheFramesOfBothSides)
+{
+    AudioFile* doc = OpenCutCopy("save-vbr-stereo.mp3", "source.mp3", 1000, 1000);
+    ASSERT_TRUE(doc);
+    const std::vector<uint8_t> src = ReadFileBytes(m_Dir.File("source.mp3"));
+    std::vector<mp3walk::Frame> srcFrames = mp3walk::WalkFrames(src).Frames;
+    ASSERT_FALSE(srcFrames.empty());
+    if (mp3walk::HasTag(src, srcFrames[0], "Xing") || mp3walk::HasTag(src, srcFrames[0], "Info"))
+        srcFrames.erase(srcFrames.begin());
+    const double fd = FrameMs(&src[srcFrames[0].Offset]);
+
+    SplitFragment part;
+    part.Start = 250;
+    part.Length = 1500;  // the source's [250, 1000) and [2000, 2750)
+    const std::string path = m_Dir.File("part.mp3");
+    ASSERT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, part, UTF82WSTR(path), nullptr));
+    const std::vector<uint8_t> out = ReadFileBytes(path);
+    const mp3walk::Walk w = mp3walk::WalkFrames(out);
+    ASSERT_FALSE(w.Frames.empty());
+    ASSERT_TRUE(mp3walk::HasTag(out, w.Frames[0], "Xing"));
+    const uint8_t* x = &out[w.Frames[0].Offset + mp3walk::SideInfoEnd(&out[w.Frames[0].Offset])];
+    EXPECT_EQ(mp3walk::BigEndian32(x + 8), w.Frames.size() - 1);
+    EXPECT_NEAR((w.Frames.size() - 1) * fd, 1500.0, 2 * fd);
+
+    // A frame well inside each side, past any rebuilt ones: ms of the part, ms of the source.
+    for (std::pair<int, int> at : {std::pair<int, int>{500, 750}, std::pair<int, int>{1250, 2500}})
+    {
+        SCOPED_TRACE(std::to_string(at.first) + " from " + std::to_string(at.second));
+        const size_t i = 1 + static_cast<size_t>(at.first / fd);  // after the Xing frame
+        const size_t near = static_cast<size_t>(at.second / fd);
+        ASSERT_LT(i, w.Frames.size());
+        const mp3walk::Frame& f = w.Frames[i];
+        bool found = false;
+        for (size_t s = near - 2; s <= near + 2 && s < srcFrames.size(); ++s)
+            found = found || (srcFrames[s].Length == f.Length &&
+                              std::equal(out.begin() + f.Offset, out.begin() + f.Offset + f.Length,
+                                         src.begin() + srcFrames[s].Offset));
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(mp3judge::Mp3valProblems(path), "");
+}
 
 // ---------------------------------------------------------------------------------------
 // Stated length: a variable bit rate written without a Xing frame (lame -t, stream rips) is
@@ -365,7 +417,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// WAV: the 44-byte header as sox reads it, no tags.
+// WAV: the 44-byte header as sox reads it, the source's samples, no tags.
+
+/// Whether the bytes [at, at + bytes) of `out`, 16-bit stereo samples at 44100 Hz, stand in
+/// the data of the WAV file `src` within 20 ms of `ms`.
+bool SamplesStandNear(const std::vector<uint8_t>& out, size_t at, size_t bytes,
+                      const std::vector<uint8_t>& src, int ms)
+{
+    const std::string id = "data";
+    const auto chunk = std::search(src.begin(), src.end(), id.begin(), id.end());
+    if (at + bytes > out.size() || src.end() - chunk < 8)
+        return false;
+    const size_t data = static_cast<size_t>(chunk - src.begin()) + 8;
+    const int centre = ms * 441 / 10, slack = 20 * 441 / 10;
+    for (int i = std::max(0, centre - slack); i <= centre + slack; ++i)
+    {
+        const size_t from = data + static_cast<size_t>(i) * 4;
+        if (from + bytes <= src.size() &&
+            std::equal(out.begin() + at, out.begin() + at + bytes, src.begin() + from))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(SaveTest, WavPartHasAHeaderSoxReads)
 {
@@ -384,6 +457,7 @@
     EXPECT_EQ(le32(4), out.size() - 8);
     EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(40), out.size() - 44);
+    EXPECT_TRUE(SamplesStandNear(out, 44, out.size() - 44, ReadFileBytes(m_Dir.File("source.wav")), 500));
     EXPECT_NE(std::string(out.end() - 128, out.end() - 125), "TAG");
 
     auto soxInfo = [&](const char* flag) {
@@ -395,6 +469,29 @@
     EXPECT_EQ(std::stoi(soxInfo("-c")), 2);
     EXPECT_EQ(std::stoi(soxInfo("-b")), 16);
     EXPECT_NEAR(std::stod(soxInfo("-D")), 2.0, 0.011);
+}
+
+TEST_F(SaveTest, WavPartAcrossACutHoldsTheSamplesOfBothSides)
+{
+    AudioFile* doc = OpenCutCopy("save-src-stereo.wav", "source.wav", 1000, 500);
+    ASSERT_TRUE(doc);
+    SplitFragment part;
+    part.Start = 500;
+    part.Length = 1000;  // the source's [500, 1000) and [1500, 2000)
+    const std::string path = m_Dir.File("part.wav");
+    ASSERT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, part, UTF82WSTR(path), nullptr));
+    const std::vector<uint8_t> src = ReadFileBytes(m_Dir.File("source.wav"));
+    const std::vector<uint8_t> out = ReadFileBytes(path);
+    const size_t stretch = 400 * 441 / 10 * 4;  // 400 ms, clear of the cut on either side
+    ASSERT_GT(out.size(), 44 + 2 * stretch);
+    EXPECT_TRUE(SamplesStandNear(out, 44, stretch, src, 500)) << "before the cut";
+    EXPECT_TRUE(SamplesStandNear(out, out.size() - stretch, stretch, src, 1600)) << "after the cut";
+
+    const double seconds = (out.size() - 44) / 176400.0;
+    EXPECT_NEAR(seconds, 1.0, 0.022);
+    std::string stated;
+    ASSERT_EQ(testsupport::RunCommand("sox --i -D " + ShellQuote(path), &stated, false), 0);
+    EXPECT_NEAR(std::stod(stated), seconds, 0.001) << "the header covers both sides";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +528,20 @@
     EXPECT_EQ(ProbeTag(path, "title"), "Часть");
     EXPECT_EQ(FilesStartingWith(m_Dir.Path(), ""),
               (std::vector<std::string>{"part.m4a", "source.m4a"}));
+}
+
+TEST_F(SaveTest, AacPartAcrossACutLastsAsLongAsBothSides)
+{
+    AudioFile* doc = OpenCutCopy("aac-10s-44k-stereo.m4a", "source.m4a", 3000, 3000);
+    ASSERT_TRUE(doc);
+    SplitFragment part;
+    part.Start = 2000;
+    part.Length = 2000;  // the source's [2000, 3000) and [6000, 7000)
+    part.Title = L"Часть";
+    const std::string path = m_Dir.File("part.m4a");
+    ASSERT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, part, UTF82WSTR(path), nullptr));
+    EXPECT_NEAR(ProbeDuration(path), 2.0, 0.1);
+    EXPECT_EQ(ProbeTag(path, "title"), "Часть");
 }
 
 TEST_F(SaveTest, AacRangesOfOneSourceAreKeptInSourceOrderWithTagsAlways)
